A preset name whose accented letters arrive as a base letter followed by a combining mark is refused, even when Windows-1252 has that very letter. O followed by U+0308 fails, while the single character U+00D6 is accepted, although both look the same on screen. Please accept such a pair as the one letter it stands for, wherever UTF-8 names are converted, and count it as one character of the device's eight. When a mark cannot be joined to the character before it, the refusal should name both code points, because the mark alone means little to the user.

Utf8ToWindows1252 walks the UTF-8 text with DecodeOne and hands each code point straight to UnicodeToWindows1252. That works as long as every accented letter arrives as one code point. Unicode also allows the same letter as two code points, a plain base letter and then a combining mark, and the present loop has no notion that the two belong together.

Take the bytes 4F CC 88, which are O and U+0308. The first pass yields U+004F, which is mapped and appended. The second pass yields U+0308, for which Windows-1252 has no byte, so the function returns false and the message says the device cannot keep (U+0308). The same name written as C3 96 is U+00D6 and converts to the single byte D6. The user sees the same letter in both cases and gets two different answers.

This is not an exotic input. Decomposed text is common on macOS, particularly in file names, and it survives copy and paste into a command line or a JSON file. The function is the way in for names typed after --name, and for names in preset JSON and in the backup index, so the fix belongs here rather than in one of the commands.

The smallest honest solution is a lookup from base and mark to the composed letter, limited to letters Windows-1252 actually has. Full Unicode normalisation would need a library or large data tables, and nearly all of its results would be refused by the code page anyway. The set that matters is closed and short: 58 letters, carrying eight different marks. It includes the five outside Latin-1, namely U+0160, U+0161, U+0178, U+017D and U+017E.

I keep the composed letter in kCompositions as a Unicode code point and not as a Windows-1252 byte. The mapping to bytes stays with UnicodeToWindows1252, so there is still one authority for the code page. Writing bytes such as 8A into the table would duplicate part of that knowledge and make the entries harder to check against a Unicode chart.

I considered decoding the whole text into code points first, composing them, and mapping them afterwards. That would change which error wins: a name with an unmappable character followed by a broken sequence would start to complain about the UTF-8 instead of the character. The loop reports the first problem it meets, and I want to keep that, so the joining happens while reading, with a look at just one sequence ahead.

DecodeLetter does that. It decodes one code point with DecodeOne, then tries the following sequence on a copy of the index, and moves the real index only when Compose finds the pair. This does not rely on DecodeOne leaving its index alone when it fails, although that holds because the index advances only on success. Since a second call now hands it a copy of the index, I state it in the comment above DecodeOne.

The look ahead needs two guards. At the end of the text there is no next sequence, so DecodeLetter checks next against s.size() before it reads. If the next sequence is malformed, DecodeLetter still returns the current letter, and the following call meets the bad bytes at its own starting position. A name such as "e" followed by FF is therefore still refused as invalid UTF-8, with the text it gets now.

One mark per letter is enough. No letter in the table takes a second mark to give another letter in the table, so a loop over several marks would never succeed beyond the first. With A, U+030A and U+0301, the first two become U+00C5, the acute is then read on its own, and the name is refused. Dropping the extra mark silently would store a different name from the one given, which I do not want.

That refusal is where the message needs care. For c followed by U+030C the present text names only U+030C, a code point the user probably does not recognise, since what they see is a c with a caron. With the new lines the parenthesis reads (U+0063 U+030C), which points at the letter to replace. CharacterLabel builds this from the last character kept, and only when the refused code point lies in U+0300 to U+036F. Any other unmappable character is still named by itself, and so is a mark that opens the name, because there is nothing before it.

Names that convert today keep their bytes. Joining happens only when a combining mark is present, and Windows-1252 has no byte for any of those marks, so a text containing one is refused at present. The change therefore turns some refusals into successes and alters one family of messages. The rest of that message, before and after the parenthesis, is unchanged.

The device's limit follows without extra work. NameFromTerminal passes the converted bytes to CheckDeviceName, so a joined letter is one byte by the time it is judged. Eight copies of O with U+0308 are 24 bytes of UTF-8 and become eight bytes, which fits. I extend the comment there, because this is the place where someone would wonder how a pair is counted. The comment at the top of the file also has to change, as it says each code point is mapped to one byte.

One consequence is worth knowing: the pair does not survive as a pair. Once converted, the name holds D6, and writing it out as UTF-8 gives the single character U+00D6. That is the right result, since the device has only one byte for the letter, and it means that a name from a decomposed source and one from a composed source compare equal afterwards.

A test should pin down that O with U+0308 and plain U+00D6 give the same byte, and that S with U+030C gives 8A, which exercises the letters outside Latin-1. It should check that eight decomposed letters pass NameFromTerminal while nine do not. For refusals it should cover c with U+030C naming both code points, a leading U+0301 naming only itself, a second mark on an already joined letter, and a broken sequence straight after a base letter. A loop over all 58 pairs, comparing each with its composed form, would guard the table against a mistyped entry.

@@ -1,7 +1,9 @@
 /*
  * Converts preset names between the device's Windows-1252 bytes and UTF-8 text. Incoming text is
- * decoded one UTF-8 sequence at a time and each code point is mapped to one byte, stopping at the
- * first bad sequence or unmappable character. NameFromTerminal adds the device's name rule on top.
+ * decoded one UTF-8 sequence at a time. A base letter and the combining mark after it are joined
+ * where Windows-1252 has the two as one letter (O and U+0308 give U+00D6). Each resulting code
+ * point is mapped to one byte, stopping at the first bad sequence or unmappable character.
+ * NameFromTerminal adds the device's name rule on top.
  * Outgoing names become UTF-8, with bytes that could confuse the terminal or the quoting written
  * as \xNN.
  */
@@ -14,6 +16,36 @@
 #include "Windows1252.h"
 
 namespace {
+// A letter that Unicode can also write as a base letter and a combining mark.
+struct Composition
+{
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+// Every such letter of Windows-1252. The marks: 0300 grave, 0301 acute, 0302 circumflex,
+// 0303 tilde, 0308 diaeresis, 030A ring, 030C caron, 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
 // At least four hex digits: 0x41 gives "U+0041".
 std::string CodePoint(std::uint32_t cp)
 {
@@ -22,6 +54,15 @@
     return buf;
 }
 
+// What a message calls the character cp. A combining mark (U+0300..U+036F) is named together with
+// the character it sits on, "U+0063 U+030C"; before is 0 when there is none.
+std::string CharacterLabel(std::uint32_t before, std::uint32_t cp)
+{
+    if (before != 0 && cp >= 0x0300 && cp <= 0x036F)
+        return CodePoint(before) + " " + CodePoint(cp);
+    return CodePoint(cp);
+}
+
 std::string Escaped(unsigned char c)
 {
     char buf[8];
@@ -29,7 +70,8 @@
     return buf;
 }
 
-// One UTF-8 sequence at s[i]; false for a malformed, overlong or surrogate one.
+// One UTF-8 sequence at s[i]; i moves past it. False for a malformed, overlong or surrogate one,
+// and i then stays where it is.
 bool DecodeOne(const std::string& s, std::size_t& i, std::uint32_t& cp)
 {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -72,24 +114,53 @@
     i += static_cast<std::size_t>(n) + 1;
     return true;
 }
+
+// The one letter that base and the mark after it stand for; false when Windows-1252 has none.
+bool Compose(std::uint32_t base, std::uint32_t mark, std::uint32_t& letter)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            letter = entry.letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One code point at s[i], joined with the combining mark after it where Compose knows the pair.
+// False only for a bad sequence at s[i] itself; a bad one after it is left for the next call.
+bool DecodeLetter(const std::string& s, std::size_t& i, std::uint32_t& cp)
+{
+    if (!DecodeOne(s, i, cp))
+        return false;
+    // Look ahead with a copy of i, so that whatever does not join is read again on its own.
+    std::size_t next = i;
+    std::uint32_t mark = 0;
+    if (next < s.size() && DecodeOne(s, next, mark) && Compose(cp, mark, cp))
+        i = next;
+    return true;
+}
 }  // namespace
 
 bool Utf8ToWindows1252(const std::string& strUtf8, std::string& strName, std::string& strError)
 {
     std::string out;
+    std::uint32_t before = 0;  // the last character kept; 0 at the start of the name
     for (std::size_t i = 0; i < strUtf8.size();) {
         std::uint32_t cp = 0;
-        if (!DecodeOne(strUtf8, i, cp)) {
+        if (!DecodeLetter(strUtf8, i, cp)) {
             strError = "the name is not valid UTF-8 text";
             return false;
         }
         unsigned char c = 0;
         if (!UnicodeToWindows1252(cp, c)) {
-            strError = "the name has a character the device cannot keep (" + CodePoint(cp) +
+            strError = "the name has a character the device cannot keep (" +
+                       CharacterLabel(before, cp) +
                        "): only Windows-1252 letters, digits and signs";
             return false;
         }
         out.push_back(static_cast<char>(c));
+        before = cp;
     }
     strName = std::move(out);
     return true;
@@ -100,7 +171,8 @@
     std::string out;
     if (!Utf8ToWindows1252(strUtf8, out, strError))
         return false;
-    // CheckDeviceName judges the converted bytes, where each character is exactly one byte.
+    // CheckDeviceName judges the converted bytes, where each character is exactly one byte; a
+    // letter typed as a base letter and a combining mark counts once.
     strError = CheckDeviceName(out);
     // The device pads a name with blanks and gives it back without them.
     if (strError.empty() && NameAsDeviceKeepsIt(out).empty())
